A receipt whose owner cell carries blanks around the business number, for example " 2", currently belongs to nobody. It is missing from the receipt mask of business 2, and it stays in the store when that business's receipts are deleted. Blanks around the owner should not count when receipts are loaded, written back or deleted, and a cell of blanks alone should count as a receipt without owner. The engine should read the owner without the blanks, and the shown rows should hold it that way too, so a write-back stores it clean. Receipts with a clean owner cell must behave as before.

The owner of a receipt is compared in several places, and the two sides of the comparison are not prepared in the same way. `BelegBesitzer` ends in `trimmed()`, so the owner taken from a node key never has blanks around it. The owner cell goes through `vb::TextOf` alone, which keeps whatever blanks the cell holds. A cell " 2" therefore never equals the "2" that comes out of "BelegeEin|2".

The effect is quiet. In `BelegeFuerMaskeLaden` the row fails the test and is not collected, so the user does not see it under business 2. `BesitzerAusStoreLoeschen` skips it for the same reason, so the receipt survives the deletion of its business. Nothing raises an error. The receipt rows come from a client file as text, so such a cell is possible input, although the program itself probably writes clean owners.

Take an income store with two rows, one with owner "2" and number 3, the other with owner " 2" and number 7. Loading "BelegeEin|2" currently gives one shown row, number 3. With blanks ignored it gives both rows, 3 before 7, because the loaded rows are sorted by receipt number. Calling `BelegeLoeschen` for income with the same key currently leaves receipt 7 in the store, and afterwards it will leave neither.

The comparisons have to change together. If only the deletion in the store ignored blanks, a write-back for business 2 would remove receipt 7 without the shown table ever having held it, and the receipt would be lost. If only the loading ignored them, the write-back would leave the old " 2" row in place and append its shown copy behind it, so the receipt would exist twice. I therefore want one helper, `BesitzerVon`, that reads the owner of a row, and I use it in the loading, the store deletion, the implicit owner of the write-back and the check of the shown table in `BelegeLoeschen`.

Trimming the cells once when a client is opened would be the obvious alternative. That belongs to the code that fills the store, though, and it would leave the comparisons here dependent on every other writer of the tables being careful. `BelegBesitzer` already settles in this place that blanks do not count in a key, so the matching rule for the cell fits beside it. I also do not want to compare owners as numbers: "02" and "2" are different texts today, and nothing here suggests that they should be the same business.

While loading, I also put the cleaned owner into the shown row, through a second helper, `BesitzerZelle`. The write-back copies the shown cells as they are, so the store then holds "2" instead of " 2", which is the form the journal interface describes for this column. Loading alone does not touch the store. `BesitzerZelle` returns the original value when trimming takes nothing off, so a clean text, an empty cell or a numeric owner keeps both its value and its type.

The engine needs the same view. `StoreJournale::Ein` and `StoreJournale::Aus` currently pass the raw cell on, and the engine probably compares the owner column as exact text, which still has to be checked. Without a change there, a receipt could appear in the mask and yet be left out of the assessment until a write-back happened to clean its cell. `EngineZelle` therefore cleans the owner column on the way out, which is `BelegSpalte::EinArt` for income and `BelegSpalte::AusArt` for expenses. Every other column is returned untouched, and the row is still converted from a count starting at 1.

A cell that holds only blanks becomes an empty owner. The journal interface defines an empty owner as a receipt without owner, so that is the natural reading, and a key without a bar will now match such rows too. The comment in `BelegBesitzer` says that only empty cells match, so it has to mention blank cells as well. This also means that deleting with such a key takes the blank rows along with the empty ones.

In `BelegeZurueckschreiben` I trim the explicitly given owner as well. The receipt editor passes the result of `BelegBesitzer`, which is already clean, so nothing changes for it. Without the trimming, however, an owner given as " 2" would match no row at all once the cells are read without blanks. The early return for an empty shown table without an explicit owner stays as it is.

A test should fill the income store with owners "2", " 2" and "1", load "BelegeEin|2" and expect two shown rows, both with the owner text "2". After a write-back the store should still hold three rows, none of them twice, and the row of business 1 should be unchanged. Further cases should cover deletion with a padded cell, a cell of blanks loaded with a key that has no bar, and the owner columns 6 and 8 read through the installed journals. A numeric owner cell should come back with its type unchanged.

@@ -63,12 +63,30 @@
     return {modDaten::XA_BelegeAus, modDaten::XA_BelegeAusMaske, kBelegAusSpalten, 8, 5};
 }
 
+// The owner a row names in its owner cell. Blanks around it do not count, as in BelegBesitzer:
+// " 2" is business 2, and a cell of blanks alone is a receipt without owner.
+QString BesitzerVon(const XArrayDB& tabelle, int zeile, int spalte)
+{
+    return vb::TextOf(tabelle.Value(zeile, spalte)).trimmed();
+}
+
+// The value of an owner cell without the blanks around it. A cell without such blanks keeps its
+// value and its type.
+vb::Variant BesitzerZelle(const vb::Variant& wert)
+{
+    const QString text = vb::TextOf(wert);
+    const QString besitzer = text.trimmed();
+    if (besitzer.size() == text.size())
+        return wert;
+    return besitzer;
+}
+
 void BesitzerAusStoreLoeschen(XArrayDB& store, int spalte, const QString& besitzer)
 {
     // Walks from the last row down, so deleting row r never shifts a row that is still to be
     // visited.
     for (int r = store.Count() - 1; r >= 0; --r)
-        if (vb::TextOf(store.Value(r, spalte)) == besitzer)
+        if (BesitzerVon(store, r, spalte) == besitzer)
             store.DeleteRows(r);
 }
 
@@ -93,14 +111,30 @@
     tabelle = std::move(sortiert);
 }
 
+// A store cell as the engine reads it, the row counted from 1. The owner comes without the blanks
+// around it, so the engine assigns a receipt to the same business as the receipt mask does.
+vb::Variant EngineZelle(const XArrayDB& store, int zeile, int spalte, int besitzerSpalte)
+{
+    const vb::Variant& wert = store.Value(zeile - 1, spalte);
+    if (spalte == besitzerSpalte)
+        return BesitzerZelle(wert);
+    return wert;
+}
+
 // Turns the engine's rows from 1 into the tables' rows from 0, and turns its per-key deletion
 // requests into BelegeLoeschen for the matching journal.
 class StoreJournale final : public BelegJournale, public BelegeHook {
 public:
     int EinZeilen() const override { return modDaten::XA_BelegeEin.Count(); }
-    vb::Variant Ein(int zeile, int spalte) const override { return modDaten::XA_BelegeEin.Value(zeile - 1, spalte); }
+    vb::Variant Ein(int zeile, int spalte) const override
+    {
+        return EngineZelle(modDaten::XA_BelegeEin, zeile, spalte, BelegSpalte::EinArt);
+    }
     int AusZeilen() const override { return modDaten::XA_BelegeAus.Count(); }
-    vb::Variant Aus(int zeile, int spalte) const override { return modDaten::XA_BelegeAus.Value(zeile - 1, spalte); }
+    vb::Variant Aus(int zeile, int spalte) const override
+    {
+        return EngineZelle(modDaten::XA_BelegeAus, zeile, spalte, BelegSpalte::AusArt);
+    }
     void SetzeAus(int zeile, int spalte, const vb::Variant& wert) override
     {
         modDaten::XA_BelegeAus.SetValue(zeile - 1, spalte, wert);
@@ -134,7 +168,7 @@
     if (bar < 0)
         return {};
     // "BelegeEin|2|x" gives "2". A key with no bar gives an empty owner, which matches only rows
-    // whose owner cell is empty.
+    // whose owner cell is empty or holds blanks alone.
     return knotenSchluessel.mid(bar + 1).section(u'|', 0, 0).trimmed();
 }
 
@@ -147,7 +181,7 @@
     const QString besitzer = BelegBesitzer(knotenSchluessel);
     std::vector<int> zeilen;
     for (int r = 0; r < t.store.Count(); ++r)
-        if (vb::TextOf(t.store.Value(r, t.besitzer)) == besitzer)
+        if (BesitzerVon(t.store, r, t.besitzer) == besitzer)
             zeilen.push_back(r);
     // Numbers compare as numbers, so "9" comes before "10", and text that is no number counts as 0
     // and comes first. Equal numbers go by date, with undated rows first. Full ties keep the
@@ -163,6 +197,8 @@
         t.shown.AppendRow();
         for (int c = 0; c < t.spalten; ++c)
             t.shown.SetValue(t.shown.Count() - 1, c, t.store.Value(r, c));
+        // The shown row names its owner without blanks, and writing it back cleans the store.
+        t.shown.SetValue(t.shown.Count() - 1, t.besitzer, BesitzerZelle(t.store.Value(r, t.besitzer)));
     }
     BelegTabelle(j).Neu();
 }
@@ -174,7 +210,7 @@
     // back for.
     if (!mitBesitzer && t.shown.Count() == 0)
         return;
-    const QString wer = mitBesitzer ? besitzer : vb::TextOf(t.shown.Value(0, t.besitzer));
+    const QString wer = mitBesitzer ? besitzer.trimmed() : BesitzerVon(t.shown, 0, t.besitzer);
     // The owner's rows are appended at the store's end, behind those of other businesses. With an
     // explicit owner and an empty shown table, this only removes them.
     BesitzerAusStoreLoeschen(t.store, t.besitzer, wer);
@@ -194,7 +230,7 @@
     const QString besitzer = BelegBesitzer(maskenSchluessel);
     // The shown table is cleared only while it holds this owner's rows. Rows of another business
     // stay.
-    if (t.shown.Count() > 0 && vb::TextOf(t.shown.Value(0, t.besitzer)) == besitzer) {
+    if (t.shown.Count() > 0 && BesitzerVon(t.shown, 0, t.besitzer) == besitzer) {
         t.shown.ReDim(0, t.spalten);
         BelegTabelle(j).Neu();
     }
